When some of the weapon selection tests fail, the report does not say what went wrong. A failed message check, for GROUND MODE or for a recon report, does not give the text that was on the message lines. "NO RECON" is also expected for two different recon presses, so the report does not tell them apart. In the designation angle test, different target points can fail with the same text, and a refused designation names no point. These failures should identify the press or point and quote the message lines, so that the cause can be read from the report.

The checks in these tests are sound, but several of their failure reports are not. Two kinds of information are missing. A failed message check does not say what the cockpit message lines contained, and a failed check inside a table loop does not always say which row it came from. Both can be fixed in the reports alone, without changing what any check accepts.

The message checks go through message_shown, which fills the three message lines, compares each with the wanted text and returns a bool. When it returns false, EXPECT_TRUE can only report that the expression was false. For "GROUND MODE" nothing else is streamed, and the recon loop streams press.said, which is the expected text again. Whether the lines were blank, held another message or held a slightly different wording is the first thing I would want to know, and the report leaves it out.

The recon table has a second problem: "NO RECON" is the expected text for the 95 degree bank and also for the second level press. Suppose the report is wrongly sent twice. The third row then fails with the message "NO RECON", which is exactly what the first row would print if the bank limit stopped working. With my change the same failure carries the trace "level, already sent", and its message reads "NO RECON not in message lines:" followed by the three lines in quotes, where "RECON SENT" would probably appear. The EXPECT_EQ on recon_key in the same loop has no message at all today, and it gets the row's name from the same trace.

The designation table is ambiguous in a similar way. The azimuth check streams c.right and c.up, while the elevation check streams c.forward and c.up, so neither prints the whole offset. The point at range along x and the zero offset both have forward 0 and up 0, and both expect an elevation of 0. If either one reads 30 degrees instead, the message is "0 0" in both cases. The point straight ahead and the zero offset collide in the same way on azimuth. The ASSERT_EQ on get_designation_angles is worse, because it ends the test without naming a point.

I could stream all three offsets at each check, but that repeats a long expression, and the scaled rows would print as awkward numbers. Giving each row a short name and opening a SCOPED_TRACE at the top of the loop body covers the ASSERT_EQ and both EXPECT_NEAR checks at once. The offsets then no longer need to be streamed, since the name leads straight to its row. The names also take over from the trailing comments on three of the rows, so "50 degrees up" and "straight up" now reach the report instead of staying in the source.

For the message text I want a small fixture helper that joins message_lines into one string. It must not call fill_message_lines itself. Filling marks messages as shown and may choose different ones the second time, so the report could quote lines that the check never compared. Reading the array as message_shown left it is correct, because EXPECT_TRUE evaluates its condition before it evaluates anything streamed after it. On a passing check the streamed part is not evaluated at all.

Each line goes in quotes, so that a blank line appears as an empty pair and stray spaces are visible. That matters because message_shown compares with strcmp, and a single trailing space is enough to fail it. I considered making message_shown return a richer result, but it belongs to the shared fixture header, and other tests probably use it as a plain bool. A helper local to this fixture is enough for the two places that need it here.

The angles, tolerances, rolls, expected texts and the order of the rows all stay as they are, so whatever passes now still passes. No new test is needed, since only the failure output differs. What I need to check by reading is that every row keeps its values when the name goes in front of them, because the tables are initialised by position and the new field has to come first in both structs.

@@ -40,6 +40,13 @@
         carry(5, PYLON_SIX, WEAPON_MK_82, 6);
         carry(9, PYLON_NONE, WEAPON_GUN, 1);
         load_stores();
+    }
+    // The message lines as message_shown last filled them, each in quotes, for the report of a
+    // failed check. They are not filled again here: that could change what the check compared.
+    static std::string lines_shown() {
+        std::string lines = "message lines:";
+        for (const auto& line : message_lines) lines += " \"" + std::string(line) + "\"";
+        return lines;
     }
     // Joins the selected weapon id, bomb delivery mode and gun aim mode with spaces, so one
     // EXPECT_EQ checks all three; "30 2 1" is the MK-82 in LOFT with gun aiming 1.
@@ -120,7 +127,7 @@
     toggle_air_ground_mode();
     EXPECT_EQ(designated_target.kind, TARGET_NONE);
     EXPECT_EQ(selected_weapon, WEAPON_GUN) << "a missile does not suit the ground";
-    EXPECT_TRUE(message_shown("GROUND MODE"));
+    EXPECT_TRUE(message_shown("GROUND MODE")) << lines_shown();
 }
 
 // With nothing selected and nothing to select, the rebuild of a selection reads no hardpoint -1.
@@ -210,17 +217,21 @@
     recon->y = AIRCRAFT_AT.y;
     sky_state = SKY_BELOW_CLOUDS;
     const struct {
+        const char* when;
         int32_t roll;
         const char* said;
-    } presses[] = {{int32_t(95 * DEGREE), "NO RECON"}, {0, "RECON SENT"}, {0, "NO RECON"}};
+    } presses[] = {{"banked 95 degrees", int32_t(95 * DEGREE), "NO RECON"},
+                   {"level, not yet sent", 0, "RECON SENT"},
+                   {"level, already sent", 0, "NO RECON"}};
     // Each press clears the message area first so message_shown sees only that press's text. A 95
     // degree bank refuses the report, the first level press sends it, and a second level press is
     // refused because it was already sent; recon_key returns 1 each time.
     for (const auto& press : presses) {
+        SCOPED_TRACE(press.when);
         init_message_area();
         player_flight_data.roll = press.roll;
         EXPECT_EQ(recon_key(0x14), 1);
-        EXPECT_TRUE(message_shown(press.said)) << press.said;
+        EXPECT_TRUE(message_shown(press.said)) << press.said << " not in " << lines_shown();
     }
     delete_waypoint(recon);
     delete_waypoint(first);
@@ -266,23 +277,25 @@
     // and cosine pairs place points 50 degrees up and 70 degrees down, which read back held at 40
     // and -60. Straight up reads 30, and a zero offset reads 0.
     const struct {
+        const char* where;
         double right, forward, up;
         int32_t azimuth_degrees, elevation_degrees;
-    } cases[] = {{0, range, 0, 0, 0},
-                 {range, 0, 0, 90, 0},
-                 {0, range * 0.6427876, range * 0.7660444, 0, 40},     // 50 degrees up
-                 {0, range * 0.3420201, -range * 0.9396926, 0, -60},  // 70 degrees down
-                 {0, 0, range, 0, 30},                                // straight up
-                 {0, 0, -range, 0, -60},
-                 {0, 0, 0, 0, 0}};
+    } cases[] = {{"straight ahead", 0, range, 0, 0, 0},
+                 {"to the right", range, 0, 0, 90, 0},
+                 {"50 degrees up", 0, range * 0.6427876, range * 0.7660444, 0, 40},
+                 {"70 degrees down", 0, range * 0.3420201, -range * 0.9396926, 0, -60},
+                 {"straight up", 0, 0, range, 0, 30},
+                 {"straight down", 0, 0, -range, 0, -60},
+                 {"at the aircraft", 0, 0, 0, 0, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
         designate_ground_point({AIRCRAFT_AT.x + int32_t(c.right), AIRCRAFT_AT.y + int32_t(c.forward),
                                 AIRCRAFT_AT.z + int32_t(c.up)});
         ASSERT_EQ(get_designation_angles(azimuth, elevation), 1);
         // Casting to int32_t reads each binary angle as signed, so points below the aircraft give
         // negative degrees; the tolerance is 0.1 degree.
-        EXPECT_NEAR(int32_t(azimuth) / double(DEGREE), c.azimuth_degrees, 0.1) << c.right << " " << c.up;
-        EXPECT_NEAR(int32_t(elevation) / double(DEGREE), c.elevation_degrees, 0.1) << c.forward << " " << c.up;
+        EXPECT_NEAR(int32_t(azimuth) / double(DEGREE), c.azimuth_degrees, 0.1);
+        EXPECT_NEAR(int32_t(elevation) / double(DEGREE), c.elevation_degrees, 0.1);
     }
     clear_designation();
     EXPECT_EQ(is_designator_tracking(), 0);
